A broken accounts.json should stop the peer at start with a std::runtime_error, as the class promises. Today a missing or mistyped field can surface as a JSON library exception that does not say which account is at fault, and some mistakes load silently and fail later.

Wanted: the error names the place in the file and the problem. This covers a root or account that is not an object, a missing required field, a member or profile nickname of the wrong type, a repeated account number or phone, and unreadable receivers. Null optional members should count as absent, and a null nickname should be masked like an empty one.

The constructor reads the account fixture in two styles. The required fields go through `a.at("userAccount")`, `a.at("phoneNo")` and `a.at("passwordMd5")`, and everything else goes through `value()` with a fallback. Only an absent file or one that is not JSON gets a deliberate `std::runtime_error`. Every other defect is left to whatever nlohmann::json does with it.

That breaks the constructor's contract, which promises `std::runtime_error` when the account fixture is missing or broken. The exceptions of nlohmann::json derive from `std::exception` through `json::exception`, not from `std::runtime_error`. Code that catches the documented type therefore misses a missing `phoneNo`, a numeric `passwordMd5` or a root that is an array.

The second problem is silence. `a.value("favorites", json::array())` uses the fallback only when the key is absent. If the file holds an object under `favorites`, that object goes straight into the account, because the target is itself a `json` and no conversion takes place. The same holds for `profile`, `columnIds`, `feedback`, `inviteCode`, `columns` and `catalogue`. The failure then comes in some later request, far from the typing mistake that caused it.

Take a file whose second account lacks `phoneNo`. Today `at()` throws `json::out_of_range`, whose text concerns the key and not which account lacks it. With the new code the constructor throws `std::runtime_error` with the text `fixture accounts.json is broken: accounts[1] has no "phoneNo"`. The index counts from 0, like the JSON array itself.

Now take a first account with `"favorites": {"N1": true}`. Today it loads and `account.favorites` is an object. With the new code the start fails with `accounts[0] has "favorites" as object, not array` after the same prefix. An `accounts` member that is itself an object is refused the same way. The present range-for would walk the values of such an object and load them, but the fallback `json::array()` makes it clear that a list is meant.

The smallest alternative is one try block around the loading code that turns any `json::exception` into a `std::runtime_error`. It would satisfy the exception type, but it could not name the account without extra bookkeeping. It would also miss the silent cases altogether, since nothing throws there. Checking each member as it is read solves both problems, so I put the checks into small helpers in the anonymous namespace, which already exists for file-local names. No declaration elsewhere has to change.

The type check in `memberOr` compares `type_name()` of the value with that of the fallback, so the fallback states the expected type and each call stays one line. This is also the right strictness for `nextAccount`. The library stores a parsed positive integer as unsigned and the literal `100100` as signed, but `type_name()` answers "number" for both. Comparing `type()` directly would refuse a perfectly good file. A boolean, which the conversion to `int` accepts today, is now refused.

Null needs a decision. Today a null list is kept as null, while a null `verifyCode` makes `value()` throw because null does not convert to a string. I treat null as absent for all optional members, so they get their usual fallback. That keeps files with a null list loading, and the account then holds a real empty array or object. For the three required fields null counts as missing, so it still fails, but with a clear text.

Repeated keys deserve a refusal too. If two accounts share the phone 13800138000, both are stored today, and a lookup by that phone can give only one of them. I call `byAccount` and `byPhone` before each account is appended, so the test for a repeat is exactly the lookup that the handlers use. This is quadratic in the number of seeded accounts, but it runs once at start over a hand-written list. I still have to check that the shipped fixture has no such pair.

The receivers need different handling, because the address book reads their rows itself. I can check that `receivers` is an array, but its inner shape is the business of `addresses.seed`. I wrap only that call in a try block and turn what it throws into the same refusal, with `.receivers` added to the place. I catch `std::exception` there, because a bad receiver id probably fails in text parsing and not in the JSON library. The call has to stay ahead of `std::move(account)`, since it still reads `account.userAccount`, so the existing comment about that remains.

The nickname is a special case, because it is read long after loading, when a draw names its winners. `a->profile.value("nickname", "")` throws if the member exists and is not a string, so one bad profile can make a lottery request fail. I check the nickname in `readAccount`, where the place is known. A null nickname passes that check as absent, so `winnerName` must accept it as well. It now takes the text only when the member is a string and otherwise uses an empty name, which is shown as "**".

`memberOf` returns a reference, so its lifetime needs a thought. It points either into the object passed in or at a function-local static null, and both outlive each use here. `memberOr` returns by value, so the account owns its data and nothing refers back to the parsed file. On a value that is not an object, `find` gives `end()` and the helper answers null, but the root and each account are checked by `requireObject` first. That way the message names the real fault instead of a missing field.

Valid files should load as before. The fallbacks are the same: an empty string for `verifyCode`, empty arrays and objects for the collections, and `100100` for `nextAccount`. The accounts keep their order, and `catalogueContent()` still runs after the catalogue is set. The text for a missing file also stays as it is.

A test should build the state over a temporary fixture folder and expect `std::runtime_error` for each class of defect, checking that the message contains the place, such as `accounts[1]`. I would cover a missing `phoneNo`, an object under `favorites`, a repeated phone, a numeric nickname and a root array. It should also pin that null under `favorites` gives an empty array and that `nextAccount` is accepted as a plain integer. A draw won by an account with a null nickname should give "**" as `user_name`.

@@ -4,17 +4,76 @@
  * which a session can be issued. The voucher list joins rows of the order book and the lottery,
  * and the lottery calls back here to name its winners. Pointers from the lookups last only until
  * the account list grows.
+ *
+ * The account fixture is checked while it is read: a broken one ends the construction with a
+ * std::runtime_error that names the place in the file, such as accounts[1], and what is wrong there.
  */
 #include "peer/ServerState.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace peer {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Refuses the account fixture, naming the place in it and what is wrong there. The constructor
+// promises std::runtime_error for a broken file, which the JSON library's own exceptions are not.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::runtime_error("fixture accounts.json is broken: " + where + " " + what);
+}
+
+void requireObject(const json& value, const std::string& where) {
+    if (!value.is_object()) refuse(where, std::string("is ") + value.type_name() + ", not object");
+}
+
+// The member `key` of an object, not copied; null when the object lacks it.
+const json& memberOf(const json& from, const char* key) {
+    static const json none;
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+// The member `key` of the object at `where`, or the fallback when it is absent or null. The
+// fallback also tells the type the member must have; by type_name() all numbers are one type,
+// however the parser stored them.
+json memberOr(const json& from, const char* key, json fallback, const std::string& where) {
+    const json& value = memberOf(from, key);
+    if (value.is_null()) return fallback;
+    const std::string wanted = fallback.type_name();
+    if (wanted != value.type_name())
+        refuse(where, std::string("has \"") + key + "\" as " + value.type_name() + ", not " + wanted);
+    return value;
+}
+
+// A text the object at `where` cannot do without.
+std::string requiredText(const json& from, const char* key, const std::string& where) {
+    if (memberOf(from, key).is_null()) refuse(where, std::string("has no \"") + key + "\"");
+    return memberOr(from, key, "", where).get<std::string>();
+}
+
+// One account of the fixture, without its receivers, which the address book keeps.
+ServerState::Account readAccount(const json& from, const std::string& where) {
+    requireObject(from, where);
+    ServerState::Account account;
+    account.userAccount = requiredText(from, "userAccount", where);
+    account.phoneNo = requiredText(from, "phoneNo", where);
+    account.passwordMd5 = requiredText(from, "passwordMd5", where);
+    account.profile = memberOr(from, "profile", json::object(), where);
+    // Only checked here: the nickname is read when a draw names its winners, too late to tell
+    // which line of the file is wrong.
+    memberOr(account.profile, "nickname", "", where + ".profile");
+    account.favorites = memberOr(from, "favorites", json::array(), where);
+    account.columnIds = memberOr(from, "columnIds", json::array(), where);
+    account.feedback = memberOr(from, "feedback", json::array(), where);
+    account.inviteCodes = memberOr(from, "inviteCode", json::array(), where);
+    return account;
+}
 
 } // namespace
 
@@ -35,30 +94,36 @@
     // The account fixture has no fallback, while the others read here default to an empty value or
     // are skipped when absent.
     if (!data) throw std::runtime_error("fixture accounts.json is missing in " + fixtures->dir().string());
-    code = data->value("verifyCode", "");
-    columns = data->value("columns", json::array());
-    catalogue = data->value("catalogue", json::object());
+    const std::string root = "the file";
+    requireObject(*data, root);
+    code = memberOr(*data, "verifyCode", "", root).get<std::string>();
+    columns = memberOr(*data, "columns", json::array(), root);
+    catalogue = memberOr(*data, "catalogue", json::object(), root);
     // Has to run after the catalogue is loaded, because records already there win over those found
     // in the other fixtures.
     catalogueContent();
-    for (const auto& a : data->value("accounts", json::array())) {
-        Account account;
-        // These three fields are required: at() throws when one is missing, while the rest of the
-        // account falls back to empty values.
-        account.userAccount = a.at("userAccount");
-        account.phoneNo = a.at("phoneNo");
-        account.passwordMd5 = a.at("passwordMd5");
-        account.profile = a.value("profile", json::object());
-        account.favorites = a.value("favorites", json::array());
-        account.columnIds = a.value("columnIds", json::array());
-        account.feedback = a.value("feedback", json::array());
-        account.inviteCodes = a.value("inviteCode", json::array());
-        // Must come before the account is moved into the list, as the move may empty the
-        // userAccount read here.
-        addresses.seed(account.userAccount, a.value("receivers", json::array()));
+    const json list = memberOr(*data, "accounts", json::array(), root);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "accounts[" + std::to_string(i) + "]";
+        Account account = readAccount(list[i], where);
+        // The lookups stop at the first match, so an account that repeats an earlier one's number
+        // or phone could not be found by it.
+        if (byAccount(account.userAccount))
+            refuse(where, "repeats the userAccount " + account.userAccount);
+        if (byPhone(account.phoneNo)) refuse(where, "repeats the phoneNo " + account.phoneNo);
+        json receivers = memberOr(list[i], "receivers", json::array(), where);
+        // The address book reads the rows itself, so whatever it throws is told as a fault of the
+        // file too.
+        try {
+            // Must come before the account is moved into the list, as the move may empty the
+            // userAccount read here.
+            addresses.seed(account.userAccount, std::move(receivers));
+        } catch (const std::exception& e) {
+            refuse(where + ".receivers", std::string("cannot be read: ") + e.what());
+        }
         accounts.push_back(std::move(account));
     }
-    nextAccount = data->value("nextAccount", 100100);
+    nextAccount = memberOr(*data, "nextAccount", 100100, root).get<int>();
     // The shop's refund reasons, carriers and payment ways do not change while the peer runs.
     for (const char* tid : {"IF00171014", "IF00171016", "IF00171019"})
         if (auto body = fixtures->json(std::string(tid) + ".json")) readOnce[tid] = std::move(*body);
@@ -164,7 +229,9 @@
     const Account* a = byAccount(userAccount);
     if (!a) return json::object();
     // A name and a phone number shown in part: "地**", "138****8000".
-    std::string name = a->profile.value("nickname", "");
+    // A nickname that is null counts as none, as it does when the fixture is read.
+    const json& nickname = memberOf(a->profile, "nickname");
+    std::string name = nickname.is_string() ? nickname.get<std::string>() : "";
     // Steps over UTF-8 continuation bytes (binary 10xxxxxx) so the cut never splits a character:
     // "地" takes three bytes, so first ends at 3. An empty name stays at 0 and shows as "**".
     size_t first = name.empty() ? 0 : 1;
